The CABAC engine depends on facts that only comments state today. Among them are that the run lengths of the last-coefficient table add up to its size, that the shared tables are ready before any dynamic initialization, and that a raw-byte skip right after a start lands on the same byte at even and odd addresses. A slip in a table or in the bit layout of the engine start still builds, and shows only as wrongly decoded pictures. Such mistakes should stop the build instead. Decoding results, error codes and the interface must stay as they are.

The engine start and its tables rest on a set of rules that the code states in prose. The comment above the run lengths says that they add up to 63, the comment above kr_cabac_tables says that its initializer is a constant expression, and the comments in kr_init_cabac_decoder describe where the end mark of low sits. I find each of these statements correct today. The weakness is that the compiler does not hold anyone to them, so the next person who touches a number can make a comment false without noticing.

The definition of kr_cabac_tables is the clearest case. It is declared const, not constexpr, so a constant initializer is something the compiler uses when it can, not something it demands. Suppose the last run length, 3, becomes 4. The sum is then 64, and the loop writes one element past the 63 entries of last_coeff_ctx_8x8. Constant evaluation rejects such a write, so the compiler may fall back to running build_tables at program start. The promise about dynamic initialization is then gone, and the out-of-bounds write happens for real, possibly with no more than a warning.

The opposite slip is quieter. If the last run length becomes 2, the sum is 62, every write is in bounds, and position 62 keeps the zero from the value initialization of the table. Nothing fails, and an 8x8 block whose last coefficient sits there gets context increment 0 instead of 8. With the new lines the first slip stops at the constexpr definition. The second stops at check_last_coeff, because the step from 8 down to 0 is negative.

Making the definition constexpr is safe for the other files. The header declares the object as extern const, and a constexpr object is const, so the types agree. The earlier extern declaration also gives the definition external linkage, which a namespace-scope constexpr object would not have by itself. Users of the tables therefore link as before, and the comment can now say that the compiler enforces the point.

For kLpsRange I want rules that any typing error of some size breaks, without repeating the numbers. Within a row the values do not fall as the range quarter rises, and within a column they do not rise as the probability state rises. A range in quarter q is at least 256 + 64q, and what remains after the least probable part is at least 128, so one shift brings it back to 256 or more. The first row shows how tight this is, because 256 less 128 gives exactly 128. A lower limit of 2 also catches a missing row, which would be filled with zeros. The last row, with 2 in all four columns, passes.

As an example, take 176 in the first row mistyped as 76. The present code accepts it, and the decoder splits the range wrongly for the first probability state. The new check compares 76 with 128, its left neighbour, sees a falling row and stops the build. A slip of one unit that keeps the order would still pass. I accept that, because catching it would need a second copy of the table, and two copies invite the same mistake twice.

The transition table gets its check on the finished array, not on its source. The layout with 128 + s for a most probable symbol and 127 - s for a least probable one is the part that is easy to get wrong, and a check of kTransIdxLps alone would miss it. After a most probable symbol the low bit of the state byte must stay and the probability state must not drop. After a least probable symbol the state must not rise, and the low bit must flip exactly for state bytes 0 and 1. So entry 127 must be odd and entry 126 even.

The second half is the layout of low. Today kr_init_cabac_decoder builds it in two steps, first the two bytes and then either the mark or a third byte with its mark. kr_cabac_skip_bytes reads the same layout back through the masks 0x1 and 0x1FF. These are two ends of one convention, but they share no code, so nothing shows that they agree. I turn each into a small constexpr function, because a static_assert can then call the very expressions that run in the decoder.

The bytes FE FF at an even address make the arithmetic concrete. At present low becomes 0x3FBFC00 from the two bytes and 0x3FBFE00 with the mark at bit 9. The limit, 0x1FE shifted left by 17, is 0x3FC0000, so the start succeeds. start_low2 gives the same 0x3FBFE00, and start_in_range accepts it. At an odd address with a third byte FF, both forms give 0x3FBFFFE, which is still below the limit. This is the largest value that offset 509 can produce, so it is the right one to pin.

The bytes FF 00 hold offset 510 and lie on the other side. The two bytes alone give exactly 0x3FC0000, and only the mark lifts low above the limit, to 0x3FC0200. The present comparison is strictly greater, so the start returns NXERROR_INVALIDDATA. I write start_in_range as less than or equal, and the caller negates it, which is the same condition. Asserting that 510 is refused in both forms matters because the refusal depends on the mark being part of low when the comparison is made.

The link between start and skip is the assertion I value most. After a two-byte start the mark is at bit 9, both masks give zero, and the raw bytes begin at buf + 2. After a three-byte start the mark is at bit 1, the second mask steps back one byte, and the result is again buf + 2. The assertion states that the two positions are equal, so a change to one mark without the mask fails to build. The HEVC and H.264 decoders both call the skip, for PCM samples for instance, so a difference by address would be very hard to trace.

I considered putting these rules only into unit tests. The existing tests already start the engine and skip bytes, but a test sees the outcome, and which start form it takes depends on the address of its buffer. A static_assert covers both forms in every build and costs nothing at run time. I also considered a run-time self-check at library start, but it would need somewhere to report failure and would do work the compiler can do. Keeping everything in this file also leaves the header alone.

Some behaviour must not move. The load still reads through byte_at, so bytes beyond size count as zero and a short slice starts as before. The pointer still advances by two or three, and the parity test still looks at bytestream after the first two. In the skip, the null test stays ahead of the pointer arithmetic, and unread_bytes subtracts 0, 1 or 2, just as the two conditional decrements do. Each static_assert carries a message, so the file does not need C++17 for the short form.

Existing tests should pass without changes, since no returned value or stored field differs. If I add a test later, it should start the engine on the same bytes at an even and an odd address, then skip zero bytes and expect the same position both times. It should also start on FF 00 in both alignments and expect NXERROR_INVALIDDATA. That would confirm at run time that the branch picks the right form, which is one thing that the compile-time checks do not cover.

@@ -8,6 +8,43 @@
 #include "libnxutil/error.h"
 
 namespace {
+
+constexpr unsigned kStartRange = 0x1FE;
+
+// The 9-bit offset sits at bits 17 to 25 of low, with look-ahead bits below it. The lowest set bit
+// of low marks where the loaded bits end, and new data is due when the mark has moved up to bit 16.
+// A start on two bytes has 7 look-ahead bits and the mark at bit 9.
+constexpr int start_low2(int b0, int b1)
+{
+    return (b0 << 18) + (b1 << 10) + (1 << 9);
+}
+
+// A third byte makes it 15 look-ahead bits, and the mark is bit 1.
+constexpr int start_low3(int b0, int b1, int b2)
+{
+    return (b0 << 18) + (b1 << 10) + (b2 << 2) + 2;
+}
+
+// The mark keeps low above the exact product, so a starting offset of 510 is refused as well as
+// 511.
+constexpr bool start_in_range(int low)
+{
+    return (unsigned)low <= kStartRange << 17;
+}
+
+// Whole bytes still unread in low, from the position of its mark: two at bit 0, one at bits 1 to
+// 8, none higher up.
+constexpr int unread_bytes(int low)
+{
+    return ((low & 0x1) ? 1 : 0) + ((low & 0x1FF) ? 1 : 0);
+}
+
+static_assert(start_in_range(start_low2(0xFE, 0xFF)) && start_in_range(start_low3(0xFE, 0xFF, 0xFF)),
+              "a starting offset of 509 must be accepted");
+static_assert(!start_in_range(start_low2(0xFF, 0)) && !start_in_range(start_low3(0xFF, 0, 0)),
+              "a starting offset of 510 must be refused");
+static_assert(2 - unread_bytes(start_low2(0, 0)) == 3 - unread_bytes(start_low3(0, 0, 0)),
+              "raw bytes must begin at the same place after either start");
 
 // rangeTabLPS by probability state and range quarter.
 constexpr uint8_t kLpsRange[64][4] = {
@@ -29,6 +66,22 @@
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2},
 };
 
+// A range in quarter q is at least 256 + 64q. The most probable part must keep 128 of it, so that
+// one shift is enough to renormalize.
+constexpr bool check_lps_range()
+{
+    for (int p = 0; p < 64; p++)
+        for (int q = 0; q < 4; q++) {
+            const int lps = kLpsRange[p][q];
+            if (lps < 2 || 256 + 64 * q - lps < 128)
+                return false;
+            if ((q > 0 && lps < kLpsRange[p][q - 1]) || (p > 0 && lps > kLpsRange[p - 1][q]))
+                return false;
+        }
+    return true;
+}
+static_assert(check_lps_range(), "kLpsRange is out of order or out of bounds");
+
 // Next probability state after a least probable symbol.
 constexpr uint8_t kTransIdxLps[64] = {
     0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12, 13, 13, 15, 15, 16, 16,
@@ -64,8 +117,8 @@
         // stores 1 in [127].
         t.state_transition[127 - s] = (uint8_t)(2 * kTransIdxLps[p] + (mps ^ flip));
     }
-    // Run lengths of the values 0 to 8. They add up to 63, the size of the table: position 0 gets
-    // 0, 1 to 15 get 1, 16 to 31 get 2.
+    // Run lengths of the values 0 to 8. They must add up to 63, the size of the table, which
+    // check_last_coeff confirms: position 0 gets 0, 1 to 15 get 1, 16 to 31 get 2.
     const uint8_t counts[9] = {1, 15, 16, 8, 8, 4, 4, 4, 3};
     int pos = 0;
     for (int v = 0; v < 9; v++)
@@ -74,11 +127,38 @@
     return t;
 }
 
+// The symbol may flip only after a least probable symbol at p = 0, which is state byte 0 or 1.
+constexpr bool check_transitions(const KRCabacTables &t)
+{
+    for (int s = 0; s < 128; s++) {
+        const int after_mps = t.state_transition[128 + s];
+        const int after_lps = t.state_transition[127 - s];
+        if ((after_mps & 1) != (s & 1) || (after_lps & 1) != (s < 2 ? 1 - s : s & 1))
+            return false;
+        if ((after_mps >> 1) < (s >> 1) || (after_lps >> 1) > (s >> 1))
+            return false;
+    }
+    return true;
+}
+
+// Run lengths that add up to less than the table size leave zeros at its end.
+constexpr bool check_last_coeff(const KRCabacTables &t)
+{
+    for (int i = 1; i < 63; i++) {
+        const int step = t.last_coeff_ctx_8x8[i] - t.last_coeff_ctx_8x8[i - 1];
+        if (step < 0 || step > 1)
+            return false;
+    }
+    return t.last_coeff_ctx_8x8[0] == 0 && t.last_coeff_ctx_8x8[62] == 8;
+}
+
 } // namespace
 
-// The initializer is a constant expression, so the tables are ready before any dynamic
-// initialization can read them.
-const KRCabacTables kr_cabac_tables = build_tables();
+// constexpr demands a constant initializer, so the tables are ready before any dynamic
+// initialization can read them. The extern declaration in the header keeps the linkage external.
+constexpr KRCabacTables kr_cabac_tables = build_tables();
+static_assert(check_transitions(kr_cabac_tables), "state_transition breaks the state rules");
+static_assert(check_last_coeff(kr_cabac_tables), "last_coeff_ctx_8x8 is not filled from 0 to 8");
 
 int kr_init_cabac_decoder(KRCabacDecoder *c, const uint8_t *buf, int size)
 {
@@ -90,24 +170,16 @@
     c->bytestream_start = c->bytestream = buf;
     c->bytestream_end = buf + size;
 
-    // The 9-bit offset sits at bits 17 to 25, which leaves 7 look-ahead bits of these two bytes
-    // below it.
-    c->low = (byte_at(0) << 18) + (byte_at(1) << 10);
     c->bytestream += 2;
-    // Later loads are 16-bit loads from even addresses.
+    // Later loads are 16-bit loads from even addresses, so an odd position takes a third byte.
     if (!(reinterpret_cast<uintptr_t>(c->bytestream) & 1)) {
-        // The lowest set bit of low marks where the loaded bits end. Here it is bit 9, below 7
-        // look-ahead bits; in the other branch a third byte makes it 15 bits and the mark is bit
-        // 1. New data is due when the mark has moved up to bit 16.
-        c->low += 1 << 9;
+        c->low = start_low2(byte_at(0), byte_at(1));
     } else {
-        c->low += (byte_at(2) << 2) + 2;
+        c->low = start_low3(byte_at(0), byte_at(1), byte_at(2));
         c->bytestream++;
     }
-    c->range = 0x1FE;
-    // The mark keeps low above the exact product, so a starting offset of 510 is refused as well
-    // as 511.
-    if ((unsigned)c->low > 0x1FEu << 17)
+    c->range = kStartRange;
+    if (!start_in_range(c->low))
         return NXERROR_INVALIDDATA;
     return 0;
 }
@@ -117,13 +189,7 @@
     const uint8_t *ptr = c->bytestream;
     if (!ptr)
         return NXERROR_INVALIDDATA;
-    // Finds the whole bytes still unread in low from the position of its end mark. At bit 0, 16
-    // bits are held and both tests step back, two bytes in all; at bits 1 to 8 only the second
-    // does; higher up no whole byte is left.
-    if (c->low & 0x1)
-        ptr--;
-    if (c->low & 0x1FF)
-        ptr--;
+    ptr -= unread_bytes(c->low);
     const ptrdiff_t left = c->bytestream_end - ptr;
     // The last test keeps the remaining length within the int that the restart takes.
     if (n < 0 || left < n || left - n > INT_MAX)
